While a line is held (handshake not given, peer not reading), waiting for the driver to send its bytes keeps waking at the same short interval until the time-out. At a fast rate with one byte queued, that is a wake-up every 200 microseconds for a queue that is not moving. Waits should become less frequent while the unsent count stays the same, both when writing and when draining before a close, and return to the normal pace once it changes. Results, time-outs and the 20 ms longest sleep stay. Noticing a released line a little later is acceptable.

Both drain loops size their sleep the same way: `unsent * charMicroseconds`, clamped between `kMinDrainWait` and `kMaxDrainWait`, then cut to the time left on the deadline. That is a good estimate when the line is moving, because it is roughly how long the driver needs to empty its queue. It says nothing about a line that is held, and the loops keep no memory of the previous look, so they cannot tell the two situations apart.

Take one byte at 115200 baud with eight data bits, no parity and one stop bit. One character is 10 bits, which rounds up to 87 microseconds, so the clamp gives 200. If the handshake is held, each look finds `unsent` equal to 1 and sleeps 200 microseconds again. With a time-out of 100 ms that is nominally up to 500 sleeps, each followed by another query of the driver, and none of them learns anything. The comment on the constants says that a slow line should cost few wake-ups, but a fast line that has stopped costs the most.

The signal I need is already at hand: the value `Unsent` returns. If the count is the same after a sleep that was sized to empty the queue, the line is probably held, and asking again at the same rate is wasted work. So I want a small object that remembers the last count and the current sleep, and lengthens the sleep while the count does not change. I call it `DrainPace`, one instance per call, so that nothing carries over from one write to the next.

I don't want to react to the very first repeat. A driver may report its queue in steps, for instance behind a hardware FIFO or a USB adapter, and then one or two unchanged looks are normal on a healthy line. `kPatientLooks` therefore allows three unchanged looks at the normal sleep before doubling begins. The cost is three more short sleeps on a held line, which is negligible.

For the same byte at 87 microseconds per character, the sleeps become 200 four times, then 400, 800, 1600, 3200, 6400, 12800, and from there 20000, because the next doubling is capped at `kMaxDrainWait`. The first ten sleeps add up to 26 ms. A time-out of 100 ms then takes about 14 sleeps in nominal terms instead of 500, with the last one cut to what the deadline leaves.

A moving line keeps today's pace. With 16 characters unsent at 9600 baud, one character takes 1042 microseconds, and the first sleep is 16672 under the present lines and under the new ones. If the next look finds one character left, the count has changed, so the sleep is computed afresh as 1042 in both cases. On a very slow line, where one character takes longer than 20 ms, the count can repeat even though the line moves, but there the sleep is already at the maximum and doubling changes nothing.

The price is latency when a held line is released in the middle of a longer sleep: the call may return up to one such sleep later than it would today. That is bounded by the 20 ms which the loops already accept as their longest sleep, and the sleep only grows after the line has stood still for a while. It cannot turn a success into a time-out by itself, because each sleep is still limited to the remaining time, and after it the loop asks `Unsent` before it checks `deadline.hasExpired()`.

Raising `kMinDrainWait` would be simpler, but it would slow every short write on a fast line, which is the case the small minimum exists for. Keeping the counters as local variables in both loops would also work, but it would duplicate the state and the rule along with the formula. The header promises that `DrainWithin` sleeps as `WriteWithin` does, and one shared object keeps that true. The port object writes through `WriteWithin`, and closing a port on either system goes through `DrainWithin`, so both paths gain from it.

The minimum of 1 microsecond for a nearly expired deadline moves into `Next` unchanged, as does the clamp. The remembered count starts at -1, which no look can pass in, since both loops return on a negative `unsent`; the first look is therefore always treated as a change. The unchanged-look counter stops at `kPatientLooks`, so it cannot grow without limit.

A test should use an output that holds one byte, really sleeps in `WaitForDrain` and records each requested time. It should expect 200 four times, then 400 and 800, no value above 20000, and a result of -1 at the time-out. A second case should let the count drop after the sleeps have grown and check that the next sleep is short again. A third should release the line shortly before the deadline and still expect `count`. The first case is worth repeating with `DrainWithin`, expecting false.

@@ -15,10 +15,45 @@
 constexpr long kMinDrainWait = 200;
 constexpr long kMaxDrainWait = 20000;
 
+// How many looks in a row may find the queue unchanged before the sleeps get longer. Some drivers
+// report their queue in steps, so a few unchanged looks don't mean yet that the line is held.
+constexpr int kPatientLooks = 3;
+
 long RemainingMicroseconds(const QDeadlineTimer &deadline)
 {
     return long(std::max<qint64>(deadline.remainingTimeNSecs(), 0) / 1000);
 }
+
+// Sizes the sleeps of one wait for the driver's queue. While the queue moves, a sleep is the time
+// the line needs for what is unsent; while it stands still (handshake held, peer not reading) the
+// sleeps double up to the longest one, so that a held line isn't asked at the pace of a fast one.
+class DrainPace
+{
+public:
+    explicit DrainPace(long charMicroseconds) : charMicroseconds_(charMicroseconds) {}
+
+    // The next sleep in microseconds after a look that found `unsent` (> 0) bytes: at least 1, and
+    // otherwise never past the deadline.
+    long Next(long unsent, const QDeadlineTimer &deadline)
+    {
+        if (unsent != lastUnsent_) {
+            lastUnsent_ = unsent;
+            stillLooks_ = 0;
+            wait_ = std::clamp(unsent * charMicroseconds_, kMinDrainWait, kMaxDrainWait);
+        } else if (stillLooks_ < kPatientLooks) {
+            ++stillLooks_;
+        } else {
+            wait_ = std::min(wait_ * 2, kMaxDrainWait);
+        }
+        return std::min(wait_, std::max(RemainingMicroseconds(deadline), 1L));
+    }
+
+private:
+    const long charMicroseconds_;
+    long lastUnsent_ = -1; // no look yet
+    int stillLooks_ = 0;   // unchanged looks in a row, counted up to kPatientLooks
+    long wait_ = kMinDrainWait;
+};
 
 } // namespace
 
@@ -43,6 +78,7 @@
         if (!output.WaitForRoom(RemainingMicroseconds(deadline), &error))
             return {0, error};
     }
+    DrainPace pace(charMicroseconds);
     while (!timedOut) {
         const long unsent = output.Unsent(&error);
         if (unsent < 0)
@@ -51,8 +87,7 @@
             return {count, 0};
         if (deadline.hasExpired())
             break;
-        const long wait = std::clamp(unsent * charMicroseconds, kMinDrainWait, kMaxDrainWait);
-        output.WaitForDrain(std::min(wait, std::max(RemainingMicroseconds(deadline), 1L)));
+        output.WaitForDrain(pace.Next(unsent, deadline));
     }
     // The line did not move in time (handshake held, peer not reading). Bytes still in the driver
     // would go out whenever it moves again, long after the key press: drop them. A device without
@@ -65,6 +100,7 @@
 bool DrainWithin(PortOutput &output, int timeoutMs, long charMicroseconds)
 {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0), Qt::PreciseTimer);
+    DrainPace pace(charMicroseconds);
     int error = 0;
     for (;;) {
         const long unsent = output.Unsent(&error);
@@ -74,8 +110,7 @@
             return true;
         if (deadline.hasExpired())
             break;
-        const long wait = std::clamp(unsent * charMicroseconds, kMinDrainWait, kMaxDrainWait);
-        output.WaitForDrain(std::min(wait, std::max(RemainingMicroseconds(deadline), 1L)));
+        output.WaitForDrain(pace.Next(unsent, deadline));
     }
     output.DiscardUnsent();
     return false;
